When a book is in the list but its PDF is not on the disk, `openDocument` still hands the path to the shell. The only failure it can report afterwards is a missing xdg-open, so the reader gets no explanation, or the wrong one. Before starting anything, check that the path leads to a regular file that can be opened for reading, and raise a `FileError` if it does not. If a folder on the way is missing, the message should name the topmost missing one, so that a reader can tell an incomplete copy from one lost file. Reading the book list must behave as before.

`openDocument` does two things today. It turns the Windows-form path into a native one and throws with `ENODEV` when the drive is gone. Otherwise it passes the native path straight to `platform::openWithShell`. Nothing in between asks whether there is a file at that path.

The result of `openWithShell` is tested as a boolean, and the only message attached to a false result says that no program for opening files was found and names xdg-open. That text cannot describe a missing PDF. If xdg-open starts and then finds nothing at the path, this function has already returned as though all went well. If the result is false for some other reason, the reader is told about xdg-open when the file may be the real trouble. A missing file therefore ends in silence or in a misleading message.

Such a gap is easy to hit, because the list and the PDFs are separate things. The list can name a book whose subfolder was never copied, or whose file was deleted or made unreadable. The opener checks the books folder before it gets this far, but that says nothing about the subfolder and the file below it.

I want the check to sit in `openDocument`, just before the shell is called, because that is the last point where the native path is known and nothing has been started yet. Throwing a `FileError` fits the contract of the function, which promises one when the opening cannot even be tried. The opener already turns such a failure into its error report and ends with exit code 0, so no caller has to learn anything new.

Interpreting what xdg-open does after it starts would be the other route. That means waiting for it and reading its exit status, which belongs to the process layer and not to this file, and it would still only yield a number. Looking at the file first gives the system's own reason, and it gives it before a child process exists.

For the look itself I prefer a real open over a plain `stat`. A `stat` succeeds on a file whose permissions forbid reading, and the viewer would then fail on its own. `readFile` already has the right opening: read-only, close-on-exec, non-blocking so that a FIFO cannot hang it, and repeated on `EINTR`. It also has the right test that the result is a regular file. I move those two steps into `openToRead` and `regularFileSize`, and both `readFile` and the new `requireDocument` use them, so there is one set of rules for what counts as a readable file.

`readFile` has to come out of this with the same behaviour. It still reports a failed open with the same words and the same `errno`, since `openToRead` does nothing after its last `open` call that could disturb that value. The `fstat` failure, the `EISDIR` for a folder and the `EINVAL` for any other kind of object keep their texts as well. A size above zero still leads to `mmap`, and an empty file or a failed mapping still falls through to `readWholeFile`.

The system's reason for a missing file is the same whether one PDF is lost or a whole folder is absent, yet the reader would act differently in the two cases. So when the open fails with `ENOENT`, `firstMissingFolder` walks the path from the root down and returns the first folder that `stat` does not find. If there is one, the message names it on a second line. If every folder exists, the ordinary `throwFileError` text with `ENOENT` is accurate. The walk changes `errno`, so `requireDocument` saves the value of the failed open first.

Take a native path of `/media/books/PDFS/12/345.pdf` where `/media/books/PDFS` exists but `12` does not. At present the path goes to `openWithShell`, and a true result means that `openDocument` returns without a word. With the check, the open fails with `ENOENT`, the walk finds `/media`, `/media/books` and `/media/books/PDFS`, and stops at `/media/books/PDFS/12`. The thrown text names the PDF on the first line and that folder on the second, and the shell is never called. If `12` exists and only `345.pdf` is absent, the walk returns an empty string and the error carries `ENOENT` for the PDF itself.

Other cases follow from the same steps. A dangling link in place of the PDF gives `ENOENT` with all folders present, so it is reported as a missing file. A dangling link in place of a folder is named as the missing folder, because `stat` follows links. An unreadable PDF gives `EACCES`, and a plain file standing where a folder should be gives `ENOTDIR`; both go to `throwFileError` without the walk. A folder that happens to be called `345.pdf` used to be passed to the shell and is now refused with `EISDIR`, which is right for a function that opens documents.

Two limits are worth accepting. The file could vanish between the check and the moment the viewer opens it, but then the outcome is no worse than today's. Also, when both the PDF and xdg-open are missing, the reader now hears about the PDF first. An existing test of the xdg-open message may use a path with no file behind it, which still has to be checked; such a test would need a real file there.

Tests should put a fake xdg-open on the path and pin down that it is started with the unchanged native path when the PDF exists, and that it is not started at all when the PDF is missing, is a folder or cannot be read. One case should remove two nested folders and expect the upper one in the message, and another should remove only the file and expect no folder line. For `readFile`, a regular file, an empty file, a folder and a FIFO are enough to show that sharing the opening steps has altered nothing.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The topmost folder on the way to a file that is not there; empty when all of them
+// exist and only the file itself is missing.
+//   "/media/books/12/345.pdf", no "12" in "/media/books"  ->  "/media/books/12"
+std::string firstMissingFolder(const std::string &nativePath)
+{
+    for (size_t slash = nativePath.find('/', 1); slash != std::string::npos;
+         slash = nativePath.find('/', slash + 1)) {
+        const std::string folder = nativePath.substr(0, slash);
+        struct stat info{};
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+            return folder;
+    }
+    return {};
+}
+
 // A file mapped read-only: its pages come straight from the page cache, without
 // copying or clearing a buffer of the file's size on every start. The programs
 // replace the list by renaming a new file over it, never by cutting it in place, so
@@ -40,6 +55,27 @@
     size_t m_size;
 };
 
+// Opens a file for reading; negative, with the reason in errno, when that fails.
+int openToRead(const std::string &nativePath)
+{
+    int fd;
+    do
+        fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size of the open file; a FileError when it is not a regular file.
+size_t regularFileSize(int fd, const std::string &nativePath)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        platform::throwFileError("לא ניתן לקרוא את הקובץ", nativePath, errno);
+    if (!S_ISREG(info.st_mode))
+        platform::throwFileError("לא ניתן לקרוא את הקובץ", nativePath, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return static_cast<size_t>(info.st_size);
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : m_fd(fd) {}
@@ -51,24 +87,35 @@
     int m_fd;
 };
 
+// A FileError unless a regular file that can be read lies at the path. The shell's
+// "open" does not tell the reader of a missing file, so it is looked at beforehand.
+void requireDocument(const std::string &nativePath)
+{
+    const int fd = openToRead(nativePath);
+    if (fd < 0) {
+        const int error = errno; // the search for the folder changes errno
+        if (error == ENOENT) {
+            const std::string folder = firstMissingFolder(nativePath);
+            if (!folder.empty())
+                throw platform::FileError("לא ניתן לפתוח את הקובץ: " + nativePath
+                                          + "\nהתיקיה לא נמצאה: " + folder);
+        }
+        platform::throwFileError("לא ניתן לפתוח את הקובץ", nativePath, error);
+    }
+    const FdCloser closer(fd);
+    regularFileSize(fd, nativePath); // only for its check
+}
+
 } // namespace
 
 std::unique_ptr<FileBytes> DesktopSystem::readFile(const std::string &nativePath)
 {
-    int fd;
-    do
-        fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block
-    while (fd < 0 && errno == EINTR);
+    const int fd = openToRead(nativePath);
     if (fd < 0)
         platform::throwFileError("לא ניתן לפתוח את הקובץ", nativePath, errno);
     const FdCloser closer(fd);
-    struct stat info{};
-    if (::fstat(fd, &info) != 0)
-        platform::throwFileError("לא ניתן לקרוא את הקובץ", nativePath, errno);
-    if (!S_ISREG(info.st_mode))
-        platform::throwFileError("לא ניתן לקרוא את הקובץ", nativePath, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    if (info.st_size > 0) {
-        const auto size = static_cast<size_t>(info.st_size);
+    const size_t size = regularFileSize(fd, nativePath);
+    if (size > 0) {
         void *address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address != MAP_FAILED)
             return std::make_unique<MappedFile>(address, size);
@@ -92,6 +139,7 @@
     const auto nativePath = platform::toNativePath(windowsPath, m_drives);
     if (!nativePath) // the drive went away since its folder was found
         platform::throwFileError("לא ניתן לפתוח את הקובץ", platform::win1255ToUtf8(windowsPath), ENODEV);
+    requireDocument(*nativePath);
     if (!platform::openWithShell(*nativePath))
         throw platform::FileError("לא ניתן לפתוח את הקובץ: " + *nativePath
                                   + "\nלא נמצאה תוכנית לפתיחת קבצים (xdg-open)");
